When the video player benchmark cannot make its test video, or the decoding baseline cannot open or read that video, the program ends in an uncaught exception. The table never gets an entry that says what went wrong, and the temporary directory stays on disk with whatever was written to it. In these cases the affected benchmark should be reported as failed with a readable reason, the temporary directory should be removed, and the program should finish normally but return 1. What a successful run measures, and its return value of 0, must stay as they are.

The World constructor makes a temporary directory with mkdtemp, writes clip.avi into it and has a VideoPlayer open that file. Several of these steps throw std::runtime_error when they fail: mkdtemp itself, a cv::VideoWriter that is not opened, and a player whose GetDecodedCount() is not 1 after its first Update. TheWorld() builds the World on first use from inside a benchmark function, and nothing there catches the exception. The benchmark library probably does not catch it either, so the program ends in std::terminate.

The cleanup has a related fault. The directory is removed only in ~World(), but C++ runs a destructor only for an object whose constructor has completed. If the constructor throws after mkdtemp has succeeded, ~World() does not run, even if somebody catches the exception further up. Catching alone would therefore turn an abort into a clean-looking exit that still leaves the directory behind.

The decoding baseline fails in a less obvious way. It constructs a cv::VideoCapture with cv::CAP_FFMPEG and never asks whether it opened. When read() returns false, the loop assumes that the clip has ended, reopens the file and reads again, but it ignores the results of both calls. If the file cannot be opened at all, frame is still empty when it reaches cv::cvtColor, which throws a cv::Exception about an empty image. That message describes a symptom and not the cause, and here too the exception is uncaught.

The benchmark library already has a way to report such failures: state.SkipWithError marks the run as failed and prints the message in that benchmark's row. RatioReporter is ready for it as well, because it skips runs with error_occurred and its Time() returns -1 for a benchmark that failed. The missing part is that this file never uses that path. I want every failure of the fixture or the reader to arrive there.

For the directory, I move its creation and removal into a small class, TempDir, which World holds as its first member. Members that are already constructed are destroyed even when the enclosing constructor throws, so the directory goes in both cases. The alternative is a try block around the constructor body that removes the directory and rethrows. That would repeat the removal code in two places, and it would have to make sure by hand that the player is gone first.

The member order matters, so I note it in a comment. Members are destroyed in reverse order of declaration: the player goes first, then the file name, then the directory. This is the order that ~World() establishes today by calling player.reset() before fs::remove_all, so the explicit destructor is no longer needed. When the constructor throws, its local variables, the writer among them, are destroyed before any member, so the writer has also released the file by the time the directory is removed. The removal still uses the std::error_code overload, so it does not throw from a destructor over a file that cannot be deleted.

TheWorld() takes the benchmark state and returns a pointer. It catches std::exception, which covers the std::runtime_error thrown here, the std::filesystem errors from temp_directory_path() and cv::Exception. On failure it passes e.what() on and returns null, and both benchmarks return at once when they get null. Returning before the loop is allowed once SkipWithError has been called. Wrapping RunSpecifiedBenchmarks in one try block in main would be shorter, but it would abandon the remaining benchmarks and lose the link between the message and the benchmark that failed.

A failed construction leaves g_World null, so the next benchmark tries again with a new directory of its own. I accept that. The setup is short, the second attempt cleans up like the first, and each benchmark then shows its own reason. Remembering the first error would add state for little gain.

The return value needs care. Today a failure ends abnormally, so a script that runs the program sees a nonzero status. If I only turned the exceptions into skipped benchmarks, main would go on to its fixed return 0 and the failure would look like success. I therefore put the call to SkipWithError in a helper, Fail, which also sets a flag, and main returns 1 when that flag is set. The flag is a plain bool, because neither benchmark asks for more than one thread as far as I know the registrations. The comment at the top of the file should state the new return value.

In the decoding benchmark I check isOpened() before the loop, and inside the loop I check both the reopening and the read that follows. The loop check calls Fail while timing is paused and then breaks. SkipWithError permits this: it needs no running timer, and the loop has to be left explicitly after it. What is timed in a healthy run does not change, since the pause and resume calls stay around the same reopening and first read.

As a first example, suppose the player cannot open the clip, so GetDecodedCount() is 0. Under the present lines the constructor throws "the player did not open the video", the process aborts, and the directory remains with clip.avi in it. Under the new lines the player and then the directory are destroyed as the exception leaves the constructor. The benchmark's row carries that same text, the other benchmark also gets its turn, and the program returns 1.

As a second example, suppose the World is made but the reader with cv::CAP_FFMPEG does not open. At present read() returns false, open() returns false, the second read() leaves frame empty, and cv::cvtColor throws. The World is complete in this case, but the abort means that g_World.reset() is never reached, so the directory stays here too. With the new lines the baseline is reported as failed with "cannot open the video for decoding" before any iteration, BM_PlayerUpdate keeps its own result, and g_World.reset() in main removes the directory.

A check of this change should pin down three things. With an unusable temporary location, both benchmarks should show an error and the status should be 1. With a reader that cannot open the clip, only the baseline should fail, and no temporary directory should remain afterwards. A normal run should return 0 and still get past the end of the clip by reopening it. No header has to change for any of this, and the new names stay inside this program.

@@ -1,12 +1,15 @@
 // A video player's update on the main thread (one 320 x 240 frame uploaded, as every update does)
 // against decoding that frame on the calling thread (read, BGR to RGB, vertical flip), which is
 // the work the decoding task takes off the main thread. Prints the update / decode time ratio.
+// A benchmark that cannot make or read its video is reported as failed, and the program then
+// returns 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -31,16 +34,36 @@
 constexpr int kHeight = 240;
 constexpr int kFrames = 120;
 
+// A temporary directory with a name of its own, removed with everything in it at destruction.
+class TempDir {
+public:
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "zarnith-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+        m_Path = pattern;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(m_Path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
+
 struct World {
-    fs::path dir;
+    // Declared first, so destroyed last: the player has let go of the video before the directory
+    // is removed, also when the constructor throws.
+    TempDir dir;
     std::string file;
     std::unique_ptr<VideoPlayer> player;
 
     World() {
-        std::string pattern = (fs::temp_directory_path() / "zarnith-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
-        dir = pattern;
-        file = (dir / "clip.avi").string();
+        file = (dir.Path() / "clip.avi").string();
         cv::VideoWriter writer(file, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0, cv::Size(kWidth, kHeight));
         if (!writer.isOpened()) throw std::runtime_error("cannot write the video");
         cv::Mat image(kHeight, kWidth, CV_8UC3);
@@ -60,24 +83,36 @@
         player->Update(0.0f);
         if (player->GetDecodedCount() != 1) throw std::runtime_error("the player did not open the video");
     }
-    ~World() {
-        player.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
 };
 
 std::unique_ptr<World> g_World;
 
-World& TheWorld() {
-    if (!g_World) g_World = std::make_unique<World>();
-    return *g_World;
+// Set once a benchmark has failed; the program then returns 1.
+bool g_Failed = false;
+
+// Marks the benchmark as failed with this message; the caller must leave it right after.
+void Fail(benchmark::State& state, const char* message) {
+    g_Failed = true;
+    state.SkipWithError(message);
+}
+
+// Made on first use. Null, with the benchmark marked as failed, when it cannot be made.
+World* TheWorld(benchmark::State& state) {
+    if (!g_World) {
+        try {
+            g_World = std::make_unique<World>();
+        } catch (const std::exception& e) {
+            Fail(state, e.what());
+        }
+    }
+    return g_World.get();
 }
 
 void BM_PlayerUpdate(benchmark::State& state) {
-    World& w = TheWorld();
+    World* w = TheWorld(state);
+    if (!w) return;
     for (auto _ : state) {
-        w.player->Update(1.0f / 60.0f);
+        w->player->Update(1.0f / 60.0f);
         glFinish();
     }
 }
@@ -85,14 +120,22 @@
 
 // Baseline: one frame decoded the way the task does it, on this thread.
 void BM_DecodeOnCallingThread(benchmark::State& state) {
-    World& w = TheWorld();
-    cv::VideoCapture reader(w.file, cv::CAP_FFMPEG);
+    World* w = TheWorld(state);
+    if (!w) return;
+    cv::VideoCapture reader(w->file, cv::CAP_FFMPEG);
+    if (!reader.isOpened()) {
+        Fail(state, "cannot open the video for decoding");
+        return;
+    }
     cv::Mat frame;
     for (auto _ : state) {
         if (!reader.read(frame)) {
             state.PauseTiming();
-            reader.open(w.file, cv::CAP_FFMPEG);
-            reader.read(frame);
+            // Normally the end of the clip: start again from its first frame.
+            if (!reader.open(w->file, cv::CAP_FFMPEG) || !reader.read(frame)) {
+                Fail(state, "cannot read a frame of the video");
+                break;
+            }
             state.ResumeTiming();
         }
         cv::cvtColor(frame, frame, cv::COLOR_BGR2RGB);
@@ -137,5 +180,5 @@
     }
     g_World.reset();
     benchmark::Shutdown();
-    return 0;
+    return g_Failed ? 1 : 0;
 }
